The blend checks run only on a canvas at scale 1, where a view point and a backing pixel are the same thing. A dab, an eraser tap or a stamped picture that went wrong only on a denser backing would pass them.

We want the checks for brush colour, alpha effect, eraser strength, smudging uniform paint, and picture stamping, replacing and clearing to run at scales 1 and 2, with the same expected colours. The picture checks should also show that a stamped rectangle keeps its size in view points at both scales.

The `BlendTest` fixture builds its canvas with `makeCanvas(1)`, and `dabOver` taps the view point (192, 144) and then reads the pixel (192, 144). Those two pairs of numbers mean different things: the first is in view points, the second in backing pixels. They agree only because the scale is 1, so every test built on this fixture silently relies on that coincidence.

The blend result should not depend on the scale. The expected values come from the brush colour, the density, the opacity and the background, and none of these is a length. The picture rectangles do depend on it, because `drawData` and `setData` take rectangles in view points while the block size is in pixels. At scale 1 a mistake between the two units leaves no trace, and that is the gap I want to close.

The tests therefore need a canvas at a chosen scale and one place that turns a view point into a backing pixel. I give the fixture a virtual `scale()` that returns 1, pass it to `makeCanvas`, and add `pixelAt`, which multiplies the view point by that scale before it reads. `dabOver` then reads through `pixelAt`, so the tap and the read name the same point again.

For the second scale I derive `ScaledBlendTest` from `BlendTest` and `WithParamInterface<float>`, with `scale()` returning `GetParam()`. The alternative is to parametrise `BlendTest` itself, but then every test on it has to become a `TEST_P`. The remaining smudge tests on that fixture probably address raw pixels over fixed ranges, so they would need a rewrite of their own. With a derived class they keep the scale 1 canvas they have now. I also prefer this to a loop over scales inside each test, because a parametrised failure reports which scale it belongs to.

`pixelAt` could call `bufferPointWithPoint` on the canvas instead of multiplying by `scale()`. I decide against that because the mapping would then come from the code under test: if the canvas computed its scales wrongly, the drawing and the read could be wrong together and still agree. The test parameter is independent. For the same reason `SetUp` asserts that `backingWidth()` equals the page width times the scale, so a canvas that quietly ignored the scale cannot pass as the denser one.

Take the eraser over the background (200, 100, 50, 255). With a density of 0.25 the alpha effect gives about 0.707, so red should fall to about 59 and alpha to about 75. The present test shows this at pixel (192, 144) on the 384-pixel-wide backing. If I only changed the scale to 2 and kept the old read, it would look at (192, 144) on a 768-pixel-wide backing, which is view point (96, 72), far from the tap, and would probably find the untouched 200. Through `pixelAt` the read goes to (384, 288), where the dab is, and the expected values are the same 59 and 75.

The picture test shows why a second scale needs sharper checks as well. The 4 by 4 block is drawn into a rectangle of 4 by 4 points at (10, 10), which at scale 2 covers backing pixels 20 up to 28 in each direction. If it were stamped at 4 backing pixels instead, it would cover 20 up to 24, and the existing check at point (11, 11), now pixel (22, 22), would still pass. I therefore also check the point (13, 13), which is pixel (26, 26) and must be covered, and the point (15, 15), which is pixel (30, 30) and must keep its 100.

The replacing call gets the same pair of checks. Its rectangle starts at (20, 20), so the point (23, 23) must hold the replaced alpha of 128 and the point (25, 25) must keep 255. These hold at scale 1 too, where the rectangle covers pixels 20 to 23. The cleared square needs nothing new: it runs from 45 to 55 points, and the existing samples at 46, 54, 44 and 56 already sit close to its edges on both sides.

Stretching a 4 by 4 block over 8 by 8 pixels means the texture is probably sampled between texels. The block is a single colour, so interpolation between equal values gives that same value, and the exact comparisons with 64 and 128 remain reasonable. I keep every existing tolerance as it is and, at scale 2, sample no pixel that lies on the border of a picture.

The five moved tests change their reported names, since they now belong to `ScaledBlendTest` under the `Scales` prefix with an index for each scale. Anyone who filters on `BlendTest.` by its exact start has to adjust the filter. At scale 1 they make the same checks on the same pixels as before, plus the new ones for picture size and backing width.

@@ -93,24 +93,38 @@
 class BlendTest : public testing_support::SandboxTest {
  protected:
   void SetUp() override {
-    canvas = makeCanvas(1);
+    canvas = makeCanvas(scale());
     ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->backingWidth(), static_cast<int>(kPageWidth * scale()));
     canvas->setTextureImages(solidTips());
+  }
+  // Backing pixels per view point.
+  virtual float scale() const { return 1; }
+  // The backing pixel at a view point. It goes by the test's scale, not by the
+  // canvas's own mapping, which is under test too.
+  const std::uint8_t* pixelAt(const Pixels& p, int x, int y) const {
+    return p.at(static_cast<int>(x * scale()), static_cast<int>(y * scale()));
   }
   // One dab at the centre of a canvas painted with the premultiplied colour bg.
   const std::uint8_t* dabOver(const std::uint8_t bg[4]) {
     paintAll(*canvas, bg[0], bg[1], bg[2], bg[3]);
     tap(*canvas, {192, 144});
     result = readAll(*canvas);
-    return result.at(192, 144);
+    return pixelAt(result, 192, 144);
   }
   std::shared_ptr<VTEAGLView> canvas;
   Pixels result;
 };
 
+// The blends that must come out the same whatever the backing's scale.
+class ScaledBlendTest : public BlendTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float scale() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(BlendTest, BrushDabsBlendSourceOverWithAlphaEffect) {
+TEST_P(ScaledBlendTest, BrushDabsBlendSourceOverWithAlphaEffect) {
   canvas->setBrushType(2);  // density 0.25: alpha scaled by its fourth root
   const gfx::Color c{0.2f, 0.6f, 1.0f, 0.8f};
   canvas->setBrushColor(c);
@@ -127,7 +141,7 @@
   }
 }
 
-TEST_F(BlendTest, AlphaEffectFollowsDensity) {
+TEST_P(ScaledBlendTest, AlphaEffectFollowsDensity) {
   canvas->setBrushType(5);  // density 0.07
   canvas->setBrushColor(gfx::Color{1, 1, 1, 1});
   const std::uint8_t clear[4] = {0, 0, 0, 0};
@@ -136,7 +150,7 @@
   EXPECT_EQ(dabOver(clear)[3], 255);
 }
 
-TEST_F(BlendTest, EraserRemovesAlphaInProportion) {
+TEST_P(ScaledBlendTest, EraserRemovesAlphaInProportion) {
   canvas->setBrushType(0);
   canvas->setBrushColor(gfx::Color{0, 0, 0, 1});
   const float as = std::sqrt(std::sqrt(0.25f));
@@ -149,7 +163,7 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cleared[ch], 0);
 }
 
-TEST_F(BlendTest, SmudgeTapOnUniformPaintChangesNothing) {
+TEST_P(ScaledBlendTest, SmudgeTapOnUniformPaintChangesNothing) {
   canvas->setBrushType(7);
   const std::uint8_t bg[4] = {90, 60, 30, 255};
   const std::uint8_t* px = dabOver(bg);
@@ -184,27 +198,34 @@
   EXPECT_EQ(before.at(200, 200)[1], after.at(200, 200)[1]);
 }
 
-TEST_F(BlendTest, PicturesOverAndReplaceAndClear) {
+TEST_P(ScaledBlendTest, PicturesOverAndReplaceAndClear) {
   canvas->setBrushType(1);
   paintAll(*canvas, 100, 100, 100, 255);
   const auto half = solidBlock(4, 4, 0, 64, 0, 128);  // premultiplied
   canvas->drawData(half.data(), {4, 4}, gfx::Rect{10, 10, 4, 4});
   Pixels p = readAll(*canvas);
-  EXPECT_LE(std::abs(p.at(11, 11)[0] - 50), 1);
-  EXPECT_LE(std::abs(p.at(11, 11)[1] - (64 + 50)), 1);
-  EXPECT_EQ(p.at(11, 11)[3], 255);
+  EXPECT_LE(std::abs(pixelAt(p, 11, 11)[0] - 50), 1);
+  EXPECT_LE(std::abs(pixelAt(p, 11, 11)[1] - (64 + 50)), 1);
+  EXPECT_EQ(pixelAt(p, 11, 11)[3], 255);
+  // The rectangle is in view points, whatever the block's size in pixels.
+  EXPECT_LE(std::abs(pixelAt(p, 13, 13)[0] - 50), 1);
+  EXPECT_EQ(pixelAt(p, 15, 15)[0], 100);
   canvas->setData(half.data(), {4, 4}, gfx::Rect{20, 20, 4, 4});
   p = readAll(*canvas);
-  EXPECT_EQ(p.at(21, 21)[1], 64);
-  EXPECT_EQ(p.at(21, 21)[3], 128);
+  EXPECT_EQ(pixelAt(p, 21, 21)[1], 64);
+  EXPECT_EQ(pixelAt(p, 21, 21)[3], 128);
+  EXPECT_EQ(pixelAt(p, 23, 23)[3], 128);
+  EXPECT_EQ(pixelAt(p, 25, 25)[3], 255);
   canvas->setData(nullptr, {0, 0}, gfx::Size{10, 10}, gfx::Point{50, 50}, 0);
   p = readAll(*canvas);
-  EXPECT_EQ(p.at(50, 50)[3], 0);
-  EXPECT_EQ(p.at(46, 54)[3], 0);
-  EXPECT_EQ(p.at(44, 50)[3], 255);
-  EXPECT_EQ(p.at(56, 50)[3], 255);
-  EXPECT_EQ(p.at(60, 60)[3], 255);
-}
+  EXPECT_EQ(pixelAt(p, 50, 50)[3], 0);
+  EXPECT_EQ(pixelAt(p, 46, 54)[3], 0);
+  EXPECT_EQ(pixelAt(p, 44, 50)[3], 255);
+  EXPECT_EQ(pixelAt(p, 56, 50)[3], 255);
+  EXPECT_EQ(pixelAt(p, 60, 60)[3], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledBlendTest, ::testing::Values(1.0f, 2.0f));
 
 namespace {
 class CanvasTouchTest : public testing_support::SandboxTest {};
